When more factors are requested than R - Psi has positive eigenvalues, the unrotated loadings table shows whole columns of zeros and gives no reason for them. A reader cannot tell whether this is a fault in the run or a sign that too many factors were requested, nor how far from zero the eigenvalue was. Whenever the loadings table is printed, it should be followed by a note listing each factor whose eigenvalue is not positive, together with that eigenvalue. Output stays as it is when every requested factor has a positive eigenvalue.

The column of loadings for factor k is the square root of the k-th largest eigenvalue of R - Psi times the matching eigenvector. unrotated_loadings computes the root as std::sqrt(std::max(Gamma(k), 0.0)), so a negative eigenvalue among the m largest becomes a root of zero and the whole column becomes zero. That clamp is right, because such a factor contributes no common variance. What is missing is any trace of it in the report.

The cause is that Gamma is a local variable of unrotated_loadings. Once the function returns, only the zero column remains, and the eigenvalue that explains it is lost. print_loadings receives the matrix, the names and the rescaled flag, and the only explanation it can add is the existing note about rescaling. Someone reading the table has to guess why Fac2 is empty.

Take two variables with correlation 0.5, both unique variances 0.6, and m = 2. R - Psi has 0.4 on the diagonal and 0.5 off it, so its eigenvalues are 0.9 and -0.1. With slot 8 set to 3, no rescaling and three decimals, the first column holds loadings of magnitude 0.671 and the second holds zeros. Today the table ends there. With the change, the same table is followed by a note, a small heading, and a line with Fac2 and -1.000E-01. With m = 1 on the same data, only the eigenvalue 0.9 is examined and nothing is added.

I could detect the zero columns in print_loadings by scanning the matrix, which would leave unrotated_loadings untouched. That recovers which factors are empty but not the eigenvalue, and the eigenvalue is the useful part: -1.000E-17 says the solution sits on the edge, while -1.000E-01 says plainly that too many factors were requested. So I prefer to let unrotated_loadings hand Gamma back through an extra reference parameter. The function has internal linkage, so its signature can change without touching the public interface of efa_print_results.

Gamma comes back with all p eigenvalues in descending order, because reverse_vector has already been applied to it. The note must look only at the first m of them, since the remaining p - m belong to no factor and are often negative in an ordinary solution. The descending order also means that the factors without a positive eigenvalue are always the last ones, so it is enough to find the first such factor and list from there up to m. I pass loadings.cols() as m, which is the number of columns in the table itself.

The comparison has to match the clamp. A value of exactly zero gives a zero root just as a negative one does, so the note covers every eigenvalue that is not greater than zero. I do not add a tolerance. A tiny positive eigenvalue such as 1e-17 still produces a root of about 3e-9, and although its loadings show as zero at three decimals, they are not zero in the matrix that goes back to the caller. Calling them zero would be wrong, and any cutoff would be one I had made up.

The eigenvalue needs an exponent form. At four fixed decimals, a rounding-level value would read as zero with a minus sign and say very little. The formatter already supports ES descriptors, and ES12.3 is wide enough for a sign, four digits and even a three-digit exponent. The names come from factor_names, so they agree with the column headings of the table above.

One detail of wording matters. When rescaling is on, the Psi that reaches print_unique_variances has been rescaled, whereas the eigenvalues belong to the Psi that came into efa_print_results. Someone who recomputed R - Psi from the printed table would get other numbers. The note therefore says that Psi is taken as estimated, before any rescaling. When the rescaling note also appears, the new one follows it after an empty line, and the closing write_free still ends the section.

The failure path needs no extra care. If the decomposition does not converge, efa_print_results fills loadings with zeros and returns kNoConvergence before Gamma is read, so unusable eigenvalues never reach the report. The note belongs to print_loadings and so appears only when that table does; where the options ask for no loadings table, there is no empty column to explain. The numbers returned in loadings and Psi do not depend on the new code.

A test should run the two-variable example with m = 2 and check that the output contains the note, Fac2 and -1.000E-01, and that Fac1 is not listed in it. The same data with m = 1 should print no such note, which guards against scanning all p eigenvalues. A third case with both options off should confirm that the note stays out when the loadings table does. Any stored report in which a requested factor has a nonpositive eigenvalue would gain these lines, which still has to be checked.

@@ -73,7 +73,28 @@
   return g;
 }
 
-void print_loadings(std::ostream& out, int decimals, const Matrix& loadings, const NameList& names, bool rescaled) {
+// Lists those of the m factors whose eigenvalue of R - Psi is not positive, each with its
+// eigenvalue: their columns of loadings are zero. Gamma holds the eigenvalues in descending order.
+// Writes nothing when all m are positive.
+void print_zero_factors_note(std::ostream& out, const Vector& Gamma, int m) {
+  // The order puts these factors last. Eigenvalues 0.9, -0.1 and -0.3 with m = 2 stop the loop at
+  // 2, and Fac2 alone is listed; the third eigenvalue belongs to no factor.
+  int first = 1;
+  while (first <= m && Gamma(first) > 0.0) ++first;
+  if (first > m) return;
+  const NameList FACNAMES = factor_names(m);
+  out << '\n';
+  out << "Note: Factors without a positive eigenvalue of R - Psi have zero loadings "
+         "(Psi as estimated, before any rescaling)\n";
+  write_formatted(out, "(1X,A8,2X,A12)", {pad_name("Factor"), std::string("Eigenvalue")});
+  // The exponent form tells a value that is zero but for rounding from one well below zero.
+  for (int k = first; k <= m; ++k)
+    write_formatted(out, "(1X,A8,2X,ES12.3)", {FACNAMES(k), Gamma(k)});
+}
+
+// Gamma: the eigenvalues the loadings were taken from, for the note on zero columns.
+void print_loadings(std::ostream& out, int decimals, const Matrix& loadings, const NameList& names, bool rescaled,
+                    const Vector& Gamma) {
   print_boxed_heading(out, result_heading("Unrotated Factor Loadings"));
   write_free(out, {});
   print_named_matrix(out, loadings, decimals, names, factor_names(loadings.cols()));
@@ -82,6 +103,7 @@
     out << "Note: Estimates have been rescaled to ensure that the reproduced correlation matrix has unit diagonal "
            "elements\n";
   }
+  print_zero_factors_note(out, Gamma, loadings.cols());
   write_free(out, {});
 }
 
@@ -157,14 +179,16 @@
 namespace {
 
 // Column k of the loadings: sqrt(γk) times eigenvector k of R - Psi, k = 1..m.
-int unrotated_loadings(const Vector& R, const Vector& Psi, Matrix& loadings) {
+// Gamma returns all p eigenvalues in descending order, negative ones as they are; it holds nothing
+// usable when the result is kNoConvergence.
+int unrotated_loadings(const Vector& R, const Vector& Psi, Matrix& loadings, Vector& Gamma) {
   const int p = Psi.size();
   const int m = loadings.cols();
   Vector SMINDPSI = R;
   for (int i = 1; i <= p; ++i) SMINDPSI(packed_index(i, i)) -= Psi(i);
   Matrix U(p, p);
   unpack_vech_to_symmetric(SMINDPSI, p, U);
-  Vector Gamma, e;
+  Vector e;
   householder_tridiagonalize(U, Gamma, e);
   // The loadings are still unwritten at this return; efa_print_results then sets them to zero.
   if (tridiagonal_ql_eigen(Gamma, e, U) != kConditionOk) return kNoConvergence;
@@ -172,7 +196,8 @@
   // reversed together, or each root would multiply the wrong eigenvector.
   reverse_vector(Gamma, p);
   reverse_columns(U, p);
-  // A negative eigenvalue among the m largest contributes no common variance.
+  // A negative eigenvalue among the m largest contributes no common variance. Its column is zero,
+  // and print_zero_factors_note names the factor under the loadings table.
   for (int k = 1; k <= m; ++k) {
     const double root = std::sqrt(std::max(Gamma(k), 0.0));
     for (int i = 1; i <= p; ++i) loadings(i, k) = root * U(i, k);
@@ -228,8 +253,10 @@
 
 int efa_print_results(int decimals, std::ostream& print_unit, const IntVector& options, const Vector& R,
                       const NameList& names, Matrix& loadings, Vector& Psi) {
+  // The eigenvalues of R - Psi for the Psi that came in; the rescaling below does not touch them.
+  Vector Gamma;
   // Psi is rescaled only after this succeeds, so a failure leaves it as it came in.
-  if (unrotated_loadings(R, Psi, loadings) != kConditionOk) {
+  if (unrotated_loadings(R, Psi, loadings, Gamma) != kConditionOk) {
     loadings.fill(0.0);
     return kNoConvergence;
   }
@@ -247,7 +274,7 @@
   // Slot 8 set to 3 brings the loadings table even without rescaling, whereas the residual table
   // needs both options.
   if (options(kResidualsSlot) == kResidualsOption || rescale)
-    print_loadings(print_unit, decimals, loadings, names, rescaled);
+    print_loadings(print_unit, decimals, loadings, names, rescaled, Gamma);
   print_unique_variances(print_unit, Psi, names);
   if (rescale) print_scaled_deviations(print_unit, SCSDev);
   if (residuals) print_residuals(print_unit, decimals, MATOFRES, names);
